Once today's sign-in reward is taken, the sign-in popup only shows a greyed button reading 今日已领取. It doesn't say when the next reward can be collected, so a player has to guess or keep reopening it. When today's reward is taken and a later day of the loop is still to come, show on that day's slot how long is left, in hours and minutes. Keep the time current while the popup stays open, and let it disappear once the day is over. If the clock has been set back behind the last sign-in, show no time.

When `taken` is true, `InitUi` sets the title of `Button_Get` to 今日已领取, greys the button and returns. That is all this branch tells the player. It states that today is finished, but not how long the wait is, although the game can work that out. A player who opens the popup in the evening may be minutes away from the next reward and has no way to see it here.

The `taken` branch is the natural place to add the wait, because the hint belongs to exactly the state that the button describes. The target slot is `st.numberDay + 1`, since `numberDay` counts the days already taken in the loop. I require `numberDay` to be above 0 and below `RegisterConfig.size()`. At 0, no day of the loop has been taken, so no slot follows a taken one. At or past the size, there is no later slot in this loop. The existing `Slot` helper may return nothing when the layout lacks a slot, so its result is tested too.

For the remaining time I use `Record::GetDayAwardLeftTime`, which gives the seconds until 00:00:01 of the next local day. Computing midnight here from `UnixSeconds` would mean redoing local time arithmetic that the record already offers. The sign-in day turns when the date stamp changes, at 00:00:00, so this value is one second longer than the true wait. That does not matter for a display in minutes. I could also have put the time in the button title, but that would replace a caption that players know, and the wait reads better on the slot it refers to.

`WaitText` rounds up to whole minutes, so the hint never shows 0 minutes while there is still a wait. Say three days are taken and it is 18:47:30. The present code shows only the greyed button. With the hint, 18751 seconds are left, which rounds up to 313 minutes, and the fourth slot reads 5小时13分 with 后可领 on a second line. At 23:59:30, 31 seconds are left and the slot reads 1分, because the hour part is dropped below 60 minutes. Exactly at midnight the value would be 86401 seconds, shown as 24小时1分, which is a harmless effect of that extra second.

A text written once would go stale while the popup is open, so the hint has to update itself. I use a plain node as a holder, with the label as its child and the scheduled function bound to the holder. Each run replaces the label but not the node that owns the running callback, so the callback never destroys itself. The callback holds the node weakly, which avoids a reference cycle. A run every 10 seconds is enough for a text in minutes, and it avoids rebuilding a stroked label every second.

`RefreshWaitHint` reads the sign-in stamp again on every run and shows a time only when `Util_ComperDate` returns 0, meaning the stamp is today's. This covers two cases. If midnight passes with the popup open, the stamp lies behind today and the label disappears instead of starting over at nearly 24 hours. If the clock was set back, the stamp lies ahead of today, and a promise of the next midnight would be wrong, so nothing is written.

The slot loop already removes the item and label by tag before filling a slot, so the hint gets its own tag and is removed there as well. Filling the same panel again then leaves a single holder and a single scheduled function. The tag is 14, which follows the slot tags 10 to 13 that `RegisterUI.h` declares, and it can stay local because only this code uses it.

A test should set the clock to a fixed time, store today's stamp with `numberDay` 3, and check that slot four has a child at tag 14 whose label carries the expected text. It should also cover a stamp ahead of today, which leaves the holder empty, and `numberDay` 0, which creates no holder. Advancing the clock past midnight and running the scheduler for 10 seconds should clear the label. The button's title and its greying stay as they are.

@@ -23,7 +23,20 @@
 };
 RegisterUIState g_State;
 
+// Child tag of the waiting hint on a day slot, next to the slot tags of RegisterUI.h.
+constexpr int kRegisterWaitTag = 14;
+// Seconds between two updates of the waiting hint.
+constexpr float kWaitRefresh = 10;
+
 std::string Today() { return Util_GetDateStamp(engine::GetClock().UnixSeconds()); }
+
+// The time until the next sign-in, in whole minutes rounded up.
+std::string WaitText(int64_t seconds) {
+  const int64_t minutes = (seconds + 59) / 60;
+  const std::string rest = std::to_string(minutes % 60) + "分\n后可领";
+  if (minutes < 60) return rest;
+  return std::to_string(minutes / 60) + "小时" + rest;
+}
 
 std::string SlotLabel(const RewardRow& row) {
   const std::string n = std::to_string(row.number);
@@ -39,6 +52,32 @@
   }
 }
 
+// Writes the time left on `hint`; leaves it empty unless the last sign-in is stamped today (the
+// day has turned, or the clock was set back).
+void RefreshWaitHint(const engine::NodePtr& hint) {
+  hint->RemoveAllChildren();
+  Record& record = Record::GetInstance();
+  if (Util_ComperDate(record.getRigster().registerDay, Today()) != 0) return;
+  auto label = CompLabel::CreateStrokeFont(WaitText(record.GetDayAwardLeftTime()), 16,
+                                           {255, 230, 120}, true, 2);
+  hint->AddChild(label);
+}
+
+// Puts the waiting hint on the slot that opens next and keeps it current.
+void AddWaitHint(const engine::NodePtr& slot) {
+  auto hint = engine::Node::Create();
+  hint->SetName("WaitHint");
+  hint->SetPosition(CenterPos(slot.get(), 0, 50));
+  slot->AddChild(hint, 4, kRegisterWaitTag);
+  RefreshWaitHint(hint);
+  std::weak_ptr<engine::Node> weakHint = hint;
+  hint->Schedule(
+      [weakHint](float) {
+        if (auto node = weakHint.lock()) RefreshWaitHint(node);
+      },
+      kWaitRefresh);
+}
+
 engine::NodePtr Slot(const engine::NodePtr& center, int day) {
   return center ? ui::SeekNodeByName(center, "award_" + std::to_string(day)) : nullptr;
 }
@@ -110,6 +149,7 @@
     const RewardRow& row = RegisterConfig[i];
     slot->RemoveChildByTag(kRegisterItemTag);
     slot->RemoveChildByTag(kRegisterLabelTag);
+    slot->RemoveChildByTag(kRegisterWaitTag);
     if (auto image = engine::Sprite::Create(g_UiKitPath + RegisterConfig_Image(row.giveType))) {
       image->SetScale(0.6f);
       image->SetPosition(CenterPos(slot.get()));
@@ -143,6 +183,8 @@
   auto get = ui::As<ui::Button>(ui::SeekNodeByName(center, "Button_Get"));
   if (!get) return;
   if (taken) {
+    if (st.numberDay > 0 && st.numberDay < static_cast<int>(RegisterConfig.size()))
+      if (auto slot = Slot(center, st.numberDay + 1)) AddWaitHint(slot);
     get->SetTitleText("今日已领取");
     Util::SetUIButtonDiableWithGray(get.get());
     return;
